The playlist form tests only ever open a playlist at the end of the song list. The main window can also put a playlist's songs before a given row, and it takes a playlist by path, as a drop does, but neither is checked here. A wrong position, reversed songs or a title shown for the wrong song would go unnoticed. Please cover insertion at the start, in the middle and at the end, playlists added by path, the titles a playlist gives its songs, saving the resulting order, and playlists that are refused or name nothing usable. Keep every existing check.

The calls to LoadM3uFile in these tests pass a file name and nothing else. The main window declares a second parameter, row, whose default of -1 means the end of the list, and any other value names the row before which the songs go. With only the default in use, the tests show that a playlist can be appended, and they say nothing about the other positions.

That is a real gap, because insertion can go wrong in ways that appending cannot. The songs could land one row off, or they could come out reversed if each were inserted at the same index. The row could also be dropped on the way, so that everything lands at the end. The present round trip in saveEachFormat clears the list before it loads the playlist, so it would pass with any of these faults that concern the row alone.

The central new test is therefore driven by data over the row. The list starts with /earlier/one.mp3 and /earlier/two.mp3, and the playlist names a.mp3, a missing gone.mp3 and b.mp3. The rows are 0, 1, 2 and -1. Row 2 equals the number of songs already there, so it has to give the same result as -1, and that boundary is worth its own case.

Take row 1 as the example. The expected list is one, a, b, two. A window that ignored the row would give one, two, a, b, and one that inserted song after song at a fixed index would give one, b, a, two. Both differ from the expected list, so the comparison of the whole list catches either fault. A call in the present form, with the file name alone, yields one, two, a, b and is correct for that call, so it cannot tell these cases apart.

The missing file stands between the two songs on purpose. It must not leave a hole in the inserted block, and the status line still has to report it, so the test looks for "1 行" there. The same playlist is then opened again before row 0. That puts a and b in front of whatever the first step produced, and it shows that a second insertion leaves the earlier one intact.

The expected lists use the "<dir>" placeholder, since Qt Test builds the data rows before init has made the temporary folder. saveEachFormat_data already follows that convention. The replacement happens in the test function, where dir_ is valid, so each data row gets its own folder.

A playlist can also reach the window by path. TMainForm declares AddPaths for dropped or given paths, with the same row convention, and that is a separate entry point. I call it first on an empty list without a row and then with row 1. The first call also has to enable the save and play buttons, since the list has just become filled. The second one puts c.mp3 between a.mp3 and b.mp3. I pass one playlist per call, because the order of several mixed paths is a different question from the one I am settling here.

Titles need their own test, because a playlist's #EXTINF facts travel beside the songs as a second list. If the two lists got out of step, the paths would still be right and the comparison of SongList would pass. TSongListView offers TitleOf, which prefers the tags, then what a playlist said, then the file name. The songs in this test contain only the byte "x", so they have no tags and the playlist's title is what remains.

The playlist for that test gives a.mp3 the title "First", gives "Gone" to a file that doesn't exist, gives b.mp3 nothing, and gives c.mp3 "Second, with a comma". Loaded before row 1, the titles of a.mp3 and c.mp3 must be exactly those two texts. b.mp3 and the earlier song /earlier/one.mp3 must fall back to their file names. If the facts were matched by row instead of by song, "First" would move to the wrong entry. I only check how the fallback titles begin, because whether the extension is shown is not what this test is about.

Saving closes the loop. A user who inserts an album in the middle expects the saved playlist to follow the order on the screen. So one test inserts a and b between one and two, saves with file names only, and compares the bytes with one.mp3, a.mp3, b.mp3, two.mp3, each ended by CR LF. It also checks that the playlist which was opened keeps its bytes, and it reads the new file back.

The two existing round trips get a smaller addition. After the songs have come back in order, the same playlist is loaded once more before row 1. The result has to be the first song twice and then the second song twice. An append would alternate them instead, so two songs are enough to tell the outcomes apart. This runs for the data rows of both tests, including the relative lines and the playlist reached through a link.

Failures deserve the same care as successes. A playlist that names nothing usable is opened before row 0 in openAppendsAndCountsSkippedLines, and the five entries must stay as they were with "加入 0 首" in the status line. In notAPlaylistIsRefused, each refused file is tried again with row 0. The list must still hold its one song, and a second error box must carry the same text as the first.

I considered giving saveEachFormat_data a row column instead of writing separate tests. That would multiply the formats by the positions, although a line's format and a song's place in the list have little to do with each other. Separate tests keep each failure readable and leave the present data rows untouched. Simulating real drag events is the other option, but that would mix mouse geometry into a question about order.

Nothing in the program has to change for this. The new tests use the existing fixture, the scripted file answers and AnswerOptionDialog, and the dialog answer is queued only right before the one save that opens a dialog. The comment at the top of the file gains the new subjects, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Playlists through the main window: opening (appending, twice, skipped lines in the status line,
+// Playlists through the main window: opening (appending, before a row of the list, by path as a
+// drop does, twice, skipped lines in the status line, the titles a playlist gives its songs,
 // legacy code page, #EXTINF lines, paths with ".."), saving in the five formats and the extended
 // form, songs no line can hold, files that are no playlist (a device, a FIFO, a folder, a huge file),
 // the overwrite question, and the option dialog with its remembered choice, Esc and close box.
@@ -51,8 +52,13 @@
     void openCancelledOrMissing();
     void openLegacyCodePagePlaylist();
     void openShowsNormalisedPaths();
+    void openInsertsBeforeARow_data();
+    void openInsertsBeforeARow();
+    void openShowsExtInfTitles();
+    void playlistAddedByPath();
     void saveEachFormat_data();
     void saveEachFormat();
+    void insertedSongsAreSavedInTheirPlace();
     void saveAddsExtensionAndAsksBeforeReplacing();
     void optionDialogRemembersItsChoice();
     void optionDialogEscAndCloseBox();
@@ -209,6 +215,11 @@
     QCOMPARE(form->lsbSource->count(), 5);
     QVERIFY(form->pnlMsg->text().contains(QStringLiteral("加入 0 首")));
     QVERIFY(form->pnlMsg->text().contains(QStringLiteral("2 行")));
+    // Opened before the first row it leaves the songs just as they are, too.
+    const QStringList unchanged = form->SongList();
+    form->LoadM3uFile(Path("CD/empty.m3u"), 0);
+    QCOMPARE(form->SongList(), unchanged);
+    QVERIFY(form->pnlMsg->text().contains(QStringLiteral("加入 0 首")));
     // Skipped lines are reported in the status line alone, never in a message box.
     QVERIFY(boxes_->Shown.isEmpty());
 }
@@ -259,6 +270,82 @@
                           QFileInfo(Path("elsewhere/c.mp3")).canonicalFilePath(), Path("CD/Album/a.mp3")}));
 }
 
+// The list holds one.mp3 and two.mp3 before the playlist with a.mp3 and b.mp3 is opened.
+void PlaylistFormTest::openInsertsBeforeARow_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected"); // <dir> for the temporary folder
+    const QString a = "<dir>/CD/Album/a.mp3", b = "<dir>/CD/Album/b.mp3";
+    const QString one = "/earlier/one.mp3", two = "/earlier/two.mp3";
+    QTest::newRow("before the first song") << 0 << QStringList{a, b, one, two};
+    QTest::newRow("between two songs") << 1 << QStringList{one, a, b, two};
+    // The row behind the last song is the end of the list, and so is -1.
+    QTest::newRow("behind the last song") << 2 << QStringList{one, two, a, b};
+    QTest::newRow("at the end") << -1 << QStringList{one, two, a, b};
+}
+
+void PlaylistFormTest::openInsertsBeforeARow() {
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    for (QString &song : expected)
+        song.replace("<dir>", dir_->path());
+    for (const char *name : {"CD/Album/a.mp3", "CD/Album/b.mp3"})
+        QVERIFY(test::WriteFile(Path(name), "x"));
+    // The skipped line stands between the songs: it may leave no hole in what is inserted.
+    QVERIFY(test::WriteFile(Path("CD/list.m3u"), "Album/a.mp3\r\nAlbum/gone.mp3\r\nAlbum/b.mp3\r\n"));
+    auto form = MakeForm();
+    form->lsbSource->addItems({"/earlier/one.mp3", "/earlier/two.mp3"});
+    form->LoadM3uFile(Path("CD/list.m3u"), row);
+    QCOMPARE(form->SongList(), expected);
+    QVERIFY(form->pnlMsg->text().contains(QStringLiteral("1 行")));
+
+    // Once more before the first row: the songs go in front of all that was there.
+    form->LoadM3uFile(Path("CD/list.m3u"), 0);
+    QCOMPARE(form->SongList(), QStringList({Path("CD/Album/a.mp3"), Path("CD/Album/b.mp3")}) + expected);
+    QVERIFY(boxes_->Shown.isEmpty());
+}
+
+// The songs have no tags, so the list shows the title the playlist gives, or else the file name.
+void PlaylistFormTest::openShowsExtInfTitles() {
+    for (const char *name : {"CD/Album/a.mp3", "CD/Album/b.mp3", "CD/Album/c.mp3"})
+        QVERIFY(test::WriteFile(Path(name), "x"));
+    QVERIFY(test::WriteFile(Path("CD/Album/list.m3u"), "#EXTM3U\n"
+                                                       "#EXTINF:61,First\n"
+                                                       "a.mp3\n"
+                                                       "#EXTINF:5,Gone\n"
+                                                       "missing.mp3\n"
+                                                       "b.mp3\n"
+                                                       "#EXTINF:7,Second, with a comma\n"
+                                                       "c.mp3\n"));
+    auto form = MakeForm();
+    form->lsbSource->addItems({"/earlier/one.mp3", "/earlier/two.mp3"});
+    form->LoadM3uFile(Path("CD/Album/list.m3u"), 1);
+    QCOMPARE(form->SongList(), QStringList({"/earlier/one.mp3", Path("CD/Album/a.mp3"), Path("CD/Album/b.mp3"),
+                                            Path("CD/Album/c.mp3"), "/earlier/two.mp3"}));
+    // Each title belongs to its song, whatever the row and whatever was skipped in between.
+    QCOMPARE(form->lsbSource->TitleOf(Path("CD/Album/a.mp3")), QStringLiteral("First"));
+    QCOMPARE(form->lsbSource->TitleOf(Path("CD/Album/c.mp3")), QStringLiteral("Second, with a comma"));
+    QVERIFY(form->lsbSource->TitleOf(Path("CD/Album/b.mp3")).startsWith("b"));
+    QVERIFY(form->lsbSource->TitleOf("/earlier/one.mp3").startsWith("one"));
+}
+
+// AddPaths is what a drop ends in; here it is given playlists alone.
+void PlaylistFormTest::playlistAddedByPath() {
+    for (const char *name : {"CD/Album/a.mp3", "CD/Album/b.mp3", "CD/Album/c.mp3"})
+        QVERIFY(test::WriteFile(Path(name), "x"));
+    QVERIFY(test::WriteFile(Path("CD/Album/list.m3u"), "a.mp3\r\nb.mp3\r\n"));
+    QVERIFY(test::WriteFile(Path("CD/Album/other.m3u"), "c.mp3\r\n"));
+    auto form = MakeForm();
+    QVERIFY(!form->btnSaveM3u->isEnabled());
+    form->AddPaths({Path("CD/Album/list.m3u")});
+    QCOMPARE(form->SongList(), QStringList({Path("CD/Album/a.mp3"), Path("CD/Album/b.mp3")}));
+    QVERIFY(form->btnSaveM3u->isEnabled() && form->btnMpPlay->isEnabled());
+
+    form->AddPaths({Path("CD/Album/other.m3u")}, 1);
+    QCOMPARE(form->SongList(),
+             QStringList({Path("CD/Album/a.mp3"), Path("CD/Album/c.mp3"), Path("CD/Album/b.mp3")}));
+    QVERIFY(boxes_->Shown.isEmpty());
+}
+
 // The radio number is one more than the format stored in the settings. "<dir>" stands for the
 // temporary folder because Qt Test builds the rows before init has made one, and each row then
 // gets its own.
@@ -302,6 +389,33 @@
     form->lsbSource->clear();
     form->LoadM3uFile(Path(playlist));
     QCOMPARE(form->SongList(), songs);
+    // Once more between the two: appended songs would alternate instead.
+    form->LoadM3uFile(Path(playlist), 1);
+    QCOMPARE(form->SongList(), QStringList({songs[0], songs[0], songs[1], songs[1]}));
+}
+
+// A saved playlist follows the order of the list, also where another playlist was put in between.
+void PlaylistFormTest::insertedSongsAreSavedInTheirPlace() {
+    for (const char *name : {"CD/Album/one.mp3", "CD/Album/two.mp3", "CD/Album/a.mp3", "CD/Album/b.mp3"})
+        QVERIFY(test::WriteFile(Path(name), "x"));
+    const QByteArray inserted("a.mp3\r\nb.mp3\r\n");
+    QVERIFY(test::WriteFile(Path("CD/Album/list.m3u"), inserted));
+    auto form = MakeForm();
+    form->lsbSource->addItems({Path("CD/Album/one.mp3"), Path("CD/Album/two.mp3")});
+    form->LoadM3uFile(Path("CD/Album/list.m3u"), 1);
+    const QStringList shown = form->SongList();
+    files_->Answers << Path("CD/Album/all.m3u");
+    AnswerOptionDialog(1, Close::Button);
+    form->btnSaveM3uClick();
+    QCOMPARE(optionDialogs_, 1);
+    QCOMPARE(test::ReadFile(Path("CD/Album/all.m3u")),
+             QByteArray("one.mp3\r\na.mp3\r\nb.mp3\r\ntwo.mp3\r\n"));
+    // The playlist that was opened is only read.
+    QCOMPARE(test::ReadFile(Path("CD/Album/list.m3u")), inserted);
+
+    form->lsbSource->clear();
+    form->LoadM3uFile(Path("CD/Album/all.m3u"));
+    QCOMPARE(form->SongList(), shown);
 }
 
 // Walks through four saves: an empty list, a new name without extension, a replacement refused and
@@ -525,6 +639,10 @@
     QCOMPARE(loaded.extInf[0].title, extended ? QStringLiteral("藝人 - 歌名") : QString());
     QCOMPARE(loaded.extInf[1].seconds, extended ? 2 : -1);
 
+    // Put before the second song, the lines lead to the same files.
+    form->LoadM3uFile(Path(playlist), 1);
+    QCOMPARE(form->SongList(), QStringList({songs[0], songs[0], songs[1], songs[1]}));
+
     // The choices are kept in the settings file; absent keys mean the old full-path lines.
     form.reset();
     TKestrelSettings reread;
@@ -657,6 +775,13 @@
     // The box names the reason and the path, so the user can tell which file was refused.
     QVERIFY2(boxes_->Shown[0].text.contains(message) && boxes_->Shown[0].text.contains(playlist),
              qPrintable(boxes_->Shown[0].text));
+
+    // The same answer and the same list when the songs were to go before the first row.
+    form->LoadM3uFile(playlist, 0);
+    QCOMPARE(form->SongList(), QStringList({Path("CD/Album/a.mp3")}));
+    QCOMPARE(boxes_->Shown.size(), 2);
+    QCOMPARE(boxes_->Shown[1].icon, MsgIcon::Error);
+    QCOMPARE(boxes_->Shown[1].text, boxes_->Shown[0].text);
 }
 
 QTEST_MAIN(PlaylistFormTest)
